The settings that have a rule on their value are named in several separate spots: the check itself, the test for whether a key is known, and the start-up check of the whole file. A key added to one spot and forgotten in another is checked in the settings window but passed over at start-up, or treated as unknown. I want one place that says which settings have a rule and what each accepts, with the other spots following from it. Accepted values, refusal texts and the order in which refusals are reported must stay as they are.

The keys that carry a rule are spelled out several times. `switches()` and `numbers()` hold thirteen of them, and `knownSetting` adds `web_search`, `alert_default`, `guard_mode` and `gate_socket` by comparing names. `checkSetting` compares those four names again, and `refusedSetting` appends the same four strings to the keys it collects from the two sets. Nothing ties these lists together, so their agreement depends on whoever adds the next setting.

The ways this can go wrong are quiet ones. Suppose a new text setting gets its branch in `checkSetting` next to `guard_mode`, but is left out of `knownSetting` and `refusedSetting`. The settings window calls `checkSetting` and refuses a bad value, while `refusedSetting`, which the start-up code relies on, never looks at that key. The policy reader also asks `knownSetting`, so it would probably treat a perfectly good key as one the program does not know.

The opposite slip is just as easy. If a key is added to `numbers()` but gets no branch of its own in `checkSetting`, it passes the number test and the "0 or more" test, and then falls through to the final part, which is meant for `tmp_interval` and `path_search`. It would then be judged as a time counted in checks, although nobody decided that. Falling through to a default is reasonable for two keys that really share a rule, but it is a trap for a third.

So I want one table, keyed by the lower-case setting name, whose entry says what the setting accepts. `knownSetting` becomes a lookup in that table, `refusedSetting` takes its keys from it, and `checkSetting` fetches the entry once and branches on its kind. A new setting of an existing kind is then a single entry, and the three functions cannot disagree about which keys exist.

The present branches fall into six kinds. `web_search` and `gate_socket` accept nothing or text with a given beginning. `alert_default` and `guard_mode` accept one word out of a short list. The six switches accept 0 or 1. `list_level`, `gate_hold`, `clean_value` and `alert_timeout` accept whole numbers within bounds. `check_interval` is an interval in seconds, and `tmp_interval` and `path_search` are times counted in checks. The first, second and fourth of these differ from key to key only in data, so the words, the bounds and the refusal text belong in the entry.

I considered giving each entry a pointer to its own check function. That would also bring the keys together, but most of those functions would be the same comparison with other constants, and some rules need only the text while others need the parsed number or the other settings. Their signatures would either differ or carry unused parameters. A kind plus a few data members is smaller, and the numeric parsing stays in one spot in `checkSetting`.

I am not turning `check_interval` into data. Its refusal depends on the value, because a number below 1 gets one text and a larger one gets another, and the decision itself comes from `timerMs`. The rule for times counted in checks needs the current `check_interval` and `ticksFor`. Both stay as code, selected by kind instead of by name. The only per-key difference in the second one is that `tmp_interval` is in minutes, and a unit of 60 seconds in its entry expresses that; `path_search` keeps a unit of 1.

The order of tests matters for the texts. Line breaks are still refused first, for any key. Today the text settings are checked next and unknown keys pass after them; with the table, unknown keys pass straight after the line-break test. The result does not change, because an unknown key never matches one of the four text names. The comment that describes the order does become false, so it has to be rewritten.

Take `gate_hold` with the value 90000. Today `whole` is true, the upper bound of 86400 fails, and the answer is "a whole number of seconds from 1 to 86400". With the table, the entry has bounds 1 and 86400, the same comparison fails, and the entry's text is the same sentence. With -5 both versions stop earlier at "0 or more", because the negative test stays ahead of the bounds. With 0, both reach the lower bound and give the sentence about 1 to 86400.

For the text settings, `alert_default` set to "Allow_Now" is lowered and found among the three names today, and it is lowered and found among the entry's words afterwards. `web_search` set to "HTTP://" plus a host name passes in both, since the beginning is compared without regard to case. `gate_socket` goes through that same comparison now, which makes no difference because "/" has no letter case. An empty value remains acceptable for both of these settings, and not for the word lists.

`clean_value` has no upper limit today, so its entry needs infinity as its upper bound rather than a large invented number. If the number parser ever yields NaN, comparing it with its floor is false, so the value is refused exactly as it is today. For the times counted in checks, `tmp_interval` at 60 with a `check_interval` of 1 still gives 3600 seconds and therefore 3600 ticks, and multiplying `path_search` by 1 leaves its value untouched.

The order of reported refusals deserves care, because `refusedSetting` returns the first one it finds. Today it gathers keys from two unordered sets, appends four more and sorts the list. A `QMap` keeps its keys in ascending `QString` order, which is the same case-sensitive order the plain `sort()` gives, so taking the map's keys yields the same sequence without sorting. That is why I prefer it to a `QHash` here; with seventeen entries, lookup cost is not a concern.

No caller needs to change. `knownSetting`, `checkSetting` and `refusedSetting` keep their signatures, and the table stays in the unnamed namespace, so the header is not affected. `QSet` is no longer used directly in this code, so its include gives way to the one for `QMap`, and the search through the allowed beginnings needs `<algorithm>`. The table is a function-local static, as the sets are now, so it is built on first use.

The tests should pin down behaviour through the public functions and not through the table. For each of the seventeen keys I would check that `knownSetting` accepts it in mixed case, that one good value passes, and that one bad value gives its exact text. The bounds of `gate_hold`, `list_level` and `alert_timeout` need a value on each side. One more case should give `refusedSetting` bad values for both `always_top` and `web_search` and expect `always_top` to be named, and another should confirm that an unknown key passes with ordinary text but not with a line break.

@@ -6,7 +6,8 @@
 #include "store/mdFailures.h"
 
 #include <QLocale>
-#include <QSet>
+#include <QMap>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,29 +68,60 @@
 // The ceiling for a timer interval and a tick count; checked before every cast to int.
 const int kMaxInt = std::numeric_limits<int>::max();
 
-// Keys whose values checkSetting takes only as 0 or 1, in lower case because callers look them up
-// by Collection::lower.
-const QSet<QString>& switches()
-{
-    static const QSet<QString> keys{QStringLiteral("startup_load"), QStringLiteral("always_top"),
-                                    QStringLiteral("safe_level"), QStringLiteral("kill_notice"),
-                                    QStringLiteral("error_log"), QStringLiteral("journal")};
-    return keys;
-}
-// Numeric keys with range rules of their own in checkSetting.
-const QSet<QString>& numbers()
-{
-    static const QSet<QString> keys{QStringLiteral("check_interval"), QStringLiteral("path_search"),
-                                    QStringLiteral("tmp_interval"), QStringLiteral("list_level"),
-                                    QStringLiteral("clean_value"), QStringLiteral("alert_timeout"),
-                                    QStringLiteral("gate_hold")};
-    return keys;
-}
-// The alert's decisions that its countdown may take.
-const QStringList& alertDefaults()
-{
-    static const QStringList names{QStringLiteral("close"), QStringLiteral("allow_now"), QStringLiteral("deny_now")};
-    return names;
+// How checkSetting judges a value.
+enum class Kind : quint8 {
+    Begins,     // nothing, or text that begins with one of the rule's words
+    OneOf,      // one of the rule's words
+    Switch,     // 0 or 1
+    Whole,      // a whole number from the rule's least to its most
+    Interval,   // the seconds between two checks
+    Checks,     // a time counted in checks
+};
+struct Rule {
+    Kind kind;
+    QString wanted{};      // why Begins, OneOf and Whole refuse a value
+    QStringList words{};   // in lower case; letter case in the value is ignored
+    double least = 0;
+    double most = 0;
+    double unit = 1;       // the seconds in one unit of a Checks value
+};
+// Every setting with a rule, by lower-case key because callers look them up by Collection::lower.
+// knownSetting, checkSetting and refusedSetting all go by this table.
+const QMap<QString, Rule>& rules()
+{
+    static const QMap<QString, Rule> table{
+        {QStringLiteral("alert_default"),
+         Rule{Kind::OneOf, QStringLiteral("close, allow_now or deny_now"),
+              {QStringLiteral("close"), QStringLiteral("allow_now"), QStringLiteral("deny_now")}}},
+        {QStringLiteral("alert_timeout"),
+         Rule{Kind::Whole, QStringLiteral("0, or a whole number of seconds up to %1").arg(kMaxAlertSeconds), {},
+              0, kMaxAlertSeconds}},
+        {QStringLiteral("always_top"), Rule{Kind::Switch}},
+        {QStringLiteral("check_interval"), Rule{Kind::Interval}},
+        // Any whole number from 0 up passes.
+        {QStringLiteral("clean_value"), Rule{Kind::Whole, QStringLiteral("0, or a whole number of saves"), {},
+                                             0, std::numeric_limits<double>::infinity()}},
+        {QStringLiteral("error_log"), Rule{Kind::Switch}},
+        {QStringLiteral("gate_hold"),
+         Rule{Kind::Whole, QStringLiteral("a whole number of seconds from 1 to 86400"), {}, 1, 86400}},
+        {QStringLiteral("gate_socket"),
+         Rule{Kind::Begins, QStringLiteral("a path that begins with /, or nothing for the usual one"),
+              {QStringLiteral("/")}}},
+        {QStringLiteral("guard_mode"), Rule{Kind::OneOf, QStringLiteral("enforce or monitor"),
+                                            {QStringLiteral("enforce"), QStringLiteral("monitor")}}},
+        {QStringLiteral("journal"), Rule{Kind::Switch}},
+        {QStringLiteral("kill_notice"), Rule{Kind::Switch}},
+        {QStringLiteral("list_level"), Rule{Kind::Whole, QStringLiteral("a whole number from 0 to 4"), {}, 0, 4}},
+        {QStringLiteral("path_search"), Rule{Kind::Checks}},
+        {QStringLiteral("safe_level"), Rule{Kind::Switch}},
+        {QStringLiteral("startup_load"), Rule{Kind::Switch}},
+        {QStringLiteral("tmp_interval"), Rule{.kind = Kind::Checks, .unit = 60}},
+        {QStringLiteral("web_search"),
+         Rule{Kind::Begins,
+              QStringLiteral("an address that begins with https:// or http://, or nothing for no lookups"),
+              {QStringLiteral("https://"), QStringLiteral("http://")}}},
+    };
+    return table;
 }
 } // namespace
 
@@ -196,44 +228,35 @@
 // Letter case is ignored; these are the only keys checkSetting puts rules on.
 bool knownSetting(const QString& key)
 {
-    const QString name = Collection::lower(key);
-    return switches().contains(name) || numbers().contains(name) || name == QLatin1String("web_search")
-        || name == QLatin1String("alert_default") || name == QLatin1String("guard_mode")
-        || name == QLatin1String("gate_socket");
-}
-
-// Order matters: line breaks are refused for every key, then the text-valued keys are checked,
-// then unknown keys pass, and everything left must be a number.
+    return rules().contains(Collection::lower(key));
+}
+
+// Order matters: line breaks are refused for every key, then unknown keys pass, then the
+// text-valued keys are checked, and everything left must be a number.
 QString checkSetting(const QString& key, const QString& value, const QHash<QString, QString>& values)
 {
     const QString name = Collection::lower(key);
     // A line break would write lines of its own into the file.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return QStringLiteral("one line, without line breaks");
-    if (name == QLatin1String("web_search"))
-        return value.isEmpty() || value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
-                || value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-            ? QString()
-            : QStringLiteral("an address that begins with https:// or http://, or nothing for no lookups");
-    if (name == QLatin1String("gate_socket"))
-        return value.isEmpty() || value.startsWith(QLatin1Char('/')) ? QString()
-                                                                     : QStringLiteral("a path that begins with /, or nothing for the usual one");
-    if (name == QLatin1String("alert_default"))
-        return alertDefaults().contains(Collection::lower(value)) ? QString()
-                                                                  : QStringLiteral("close, allow_now or deny_now");
-    if (name == QLatin1String("guard_mode"))
-        return Collection::lower(value) == QLatin1String("enforce") || Collection::lower(value) == QLatin1String("monitor")
-            ? QString()
-            : QStringLiteral("enforce or monitor");
-    if (!knownSetting(name))
+    const auto rule = rules().constFind(name);
+    if (rule == rules().cend())
         return QString();
+    if (rule->kind == Kind::Begins) {
+        const bool begins = std::any_of(rule->words.cbegin(), rule->words.cend(), [&](const QString& word) {
+            return value.startsWith(word, Qt::CaseInsensitive);
+        });
+        return value.isEmpty() || begins ? QString() : rule->wanted;
+    }
+    if (rule->kind == Kind::OneOf)
+        return rule->words.contains(Collection::lower(value)) ? QString() : rule->wanted;
     const auto number = parseNumber(value);
     if (!number)
         return QStringLiteral("not a number: digits, with \".\" before a fraction");
     const double n = *number;
-    if (switches().contains(name))
+    if (rule->kind == Kind::Switch)
         return n == 0 || n == 1 ? QString() : QStringLiteral("1 for on or 0 for off");
-    if (name == QLatin1String("check_interval")) {
+    if (rule->kind == Kind::Interval) {
         // Zero and negative intervals pass here without reaching timerMs.
         if (n <= 0)
             return QString();   // start-up reads it as 0.1
@@ -247,18 +270,9 @@
     }
     if (n < 0)
         return QStringLiteral("0 or more");
-    // Whole means the value has no fraction; the "0 or more" rule above already holds.
-    const bool whole = n == std::floor(n);
-    if (name == QLatin1String("list_level"))
-        return whole && n <= 4 ? QString() : QStringLiteral("a whole number from 0 to 4");
-    if (name == QLatin1String("gate_hold"))
-        return whole && n >= 1 && n <= 86400 ? QString() : QStringLiteral("a whole number of seconds from 1 to 86400");
-    // Any whole number from 0 up passes.
-    if (name == QLatin1String("clean_value"))
-        return whole ? QString() : QStringLiteral("0, or a whole number of saves");
-    if (name == QLatin1String("alert_timeout"))
-        return whole && n <= kMaxAlertSeconds ? QString()
-                                              : QStringLiteral("0, or a whole number of seconds up to %1").arg(kMaxAlertSeconds);
+    // Whole means the value has no fraction.
+    if (rule->kind == Kind::Whole)
+        return n == std::floor(n) && n >= rule->least && n <= rule->most ? QString() : rule->wanted;
     // tmp_interval and path_search are counted in checks: at most as many as a
     // counter holds.
     const QString check = values.value(QStringLiteral("check_interval"));
@@ -269,8 +283,9 @@
         return QString();   // that setting tells what is wrong
     // Same fallback as the check above for an interval of 0 or less.
     const double tick = *interval > 0 ? *interval : 0.1;
-    // tmp_interval is in minutes. Example: tmp_interval 60 with check_interval 1 is 3600 ticks.
-    const double seconds = name == QLatin1String("tmp_interval") ? n * 60 : n;
+    // tmp_interval is in minutes, a unit of 60. Example: tmp_interval 60 with check_interval 1 is
+    // 3600 ticks.
+    const double seconds = n * rule->unit;
     try {
         ticksFor(seconds, tick);
         return QString();
@@ -284,13 +299,9 @@
 // checked.
 QString refusedSetting(const App& app)
 {
+    // The map gives its keys in ascending order.
+    const QStringList keys = rules().keys();
     // The settings window checks what its fields hold, blanks trimmed.
-    QStringList keys;
-    for (const QSet<QString>* names : {&switches(), &numbers()})
-        keys += QStringList(names->cbegin(), names->cend());
-    keys << QStringLiteral("web_search") << QStringLiteral("alert_default") << QStringLiteral("guard_mode")
-         << QStringLiteral("gate_socket");
-    keys.sort();
     QHash<QString, QString> values;
     for (const QString& key : keys)
         values.insert(key, getSetting(app, key).trimmed());
